The parameter parsing in the entry wrappers repeats one rule, which characters belong to an HLSL identifier, as the same `isalnum`-or-underscore expression in six spots across five functions. Two of those functions also walk back to the start of a word, each with its own loop, and two split a declaration into words, again each in its own way. Changing or checking the rule means finding all of them. Please state the rule, the walk back and the word splitting once each, and keep the results and the generated wrappers as they are for today's effect files.

The code here reads parameter declarations as plain text, so almost everything depends on where an identifier starts and stops. The test for that is `std::isalnum` on an `unsigned char` cast, or an underscore. It is spelled out in `ParamName`, in `TakesStreamObject`, twice in `NumericParamType`, in `WrapClipDistanceInputs` and in `TakesClipDistances`. The copies agree today, but nothing keeps them in agreement, and the cast in particular is easy to forget in a seventh copy.

The repetition goes beyond the character test. `ParamName` and `WrapClipDistanceInputs` both start from the last character of a word and step back while the preceding character is an identifier character. `NumericParamType` and `TakesClipDistances` both break text into words, but in different styles: the first uses a pair of index loops, the second a character accumulator that needs an extra pass reading a space to flush the last word. A reader has to work out that the two do the same job.

I want three small helpers in an anonymous namespace at the top, ahead of `ParamName`. `IsIdentifierChar` holds the rule, `IdentifierBegin` holds the walk back, and `IdentifierWords` returns the words of a text in order. They stay internal because nothing outside needs them, and the signatures of the public functions do not move. The compile step calls `TakesStreamObject`, `TakesClipDistances` and both wrapper builders, and it keeps calling them exactly as it does now.

A smaller option is to share only the character test and leave the loops alone. That removes the long expressions but keeps two walk-back loops and two tokenizers, which are the parts that take effort to read. Going the other way, the effect front end already has a `Lexer`, but it takes a mutable text and a file name and consumes `#line` directives. That is far too much machinery for pulling words out of one parameter, and its idea of a token need not match the rule used here. A regular expression would be heavier still.

Take the parameter "uniform uint mode" in `NumericParamType`. The name is "mode" and `at` is 13. The present loop runs over indices 0 to 12, finds "uniform", which it skips as a qualifier, then "uint", which it stores in `type`. With the helper, `head.substr(0, at)` is "uniform uint ", the words are "uniform" and "uint", and the same filter leaves "uint". Cutting the text at `at` first matters, because otherwise "mode" would be the last word and would be taken for the type.

Now take "triangle Vertex input[3]" in `WrapClipDistanceInputs`. Here `nameAt` is 16 and `typeEnd` is 14, the last letter of "Vertex". The present loop lowers `typeBegin` from 14 to 9, where the preceding character is a space. `IdentifierBegin(text, typeEnd)` takes the same steps and returns 9, so the struct lookup still receives "Vertex". `ParamName` works the same way from its own `end`.

One edge needs care in `IdentifierBegin`. Both callers pass the index of the last character that is not whitespace, and that character may itself be punctuation. The present loops never test it; they only test the characters before it. The helper has to keep that behaviour, so it examines `text[last - 1]` and not `text[last]`, and it stops at 0 without reading before the string.

The word splitting in `TakesClipDistances` has one oddity that I do not carry over. For "triangle Vertex input[3]" the accumulator looks up "triangle", "Vertex", "input" and "3", and then, on the final extra pass, an empty string, since the closing bracket has already flushed "3". `IdentifierWords` yields just those four words. The result could differ only if `syntax.structs` held an entry under an empty name whose fields carry a clip or cull distance. That is probably never the case, though how the parser treats unnamed structs still has to be checked. Such an entry would match unrelated parameters anyway, so the empty lookup has no useful meaning.

Collecting the words into a vector costs a few short allocations per parameter, and the search no longer interleaves with the scan. The lookups still happen in text order and still return at the first match, so the answer is the same. This work sits beside a shader compilation, so I prefer the clearer loop to a callback or an iterator type. The vector needs `<vector>` included directly, even though the syntax header already brings it in.

Tests should pin down the behaviour that must not move. `ParamName` should give "s" for "inout TriangleStream<V> s : X" and "v" for "float4 v[3]". `TakesStreamObject` should accept "PointStream <V> s" and reject "MyPointStream<V> s". A uniform `uint` argument should still be cast to `uint` in the wrapper. For a geometry shader taking "triangle Vertex input[3]", `TakesClipDistances` should be true when `Vertex` has an `SV_ClipDistance` member and false when no struct named in its parameters carries a clip or cull distance.

@@ -11,8 +11,37 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform::fx {
+
+namespace {
+
+// Whether `c` can be part of an HLSL identifier.
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index where the word whose last character is at `last` begins. The character at `last`
+// itself is not tested, only those before it.
+std::size_t IdentifierBegin(const std::string& text, std::size_t last) {
+  while (last > 0 && IsIdentifierChar(text[last - 1])) --last;
+  return last;
+}
+
+// The identifier words of a text in order: "triangle Vertex input[3]" gives "triangle", "Vertex",
+// "input" and "3". No word is empty.
+std::vector<std::string> IdentifierWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    while (i < text.size() && IsIdentifierChar(text[i])) ++i;
+    if (i > begin) words.push_back(text.substr(begin, i - begin));
+    else ++i;
+  }
+  return words;
+}
+
+}  // namespace
 
 // Drops any semantic and array suffix, trims trailing whitespace, then walks back over identifier
 // characters: "inout TriangleStream<V> s : X" gives "s", "float4 v[3]" gives "v".
@@ -22,8 +51,7 @@
   std::size_t end = head.find_last_not_of(" \t\r\n");
   // Empty or whitespace-only text has no name.
   if (end == std::string::npos) return "";
-  std::size_t begin = end;
-  while (begin > 0 && (std::isalnum(static_cast<unsigned char>(head[begin - 1])) || head[begin - 1] == '_')) --begin;
+  const std::size_t begin = IdentifierBegin(head, end);
   return head.substr(begin, end - begin + 1);
 }
 
@@ -32,7 +60,7 @@
     // Checks every occurrence, not only the first. A match must start a word and be followed,
     // after optional whitespace, by '<', so "MyPointStream<" and "PointStreamX<" do not count.
     for (std::size_t at = param.find(kind); at != std::string::npos; at = param.find(kind, at + 1)) {
-      const bool wordStart = at == 0 || !(std::isalnum(static_cast<unsigned char>(param[at - 1])) || param[at - 1] == '_');
+      const bool wordStart = at == 0 || !IsIdentifierChar(param[at - 1]);
       const std::size_t next = param.find_first_not_of(" \t\r\n", at + std::strlen(kind));
       if (wordStart && next != std::string::npos && param[next] == '<') return true;
     }
@@ -50,15 +78,10 @@
   if (name.empty() || head.find('[') != std::string::npos) return "";
   const std::size_t at = head.rfind(name);
   std::string type;
-  std::size_t i = 0;
   // Keeps the last word before the name that is not a qualifier: "uniform uint mode" gives the
   // words "uniform" and "uint", so the type is "uint".
-  while (i < at) {
-    while (i < at && !(std::isalnum(static_cast<unsigned char>(head[i])) || head[i] == '_')) ++i;
-    std::size_t b = i;
-    while (i < at && (std::isalnum(static_cast<unsigned char>(head[i])) || head[i] == '_')) ++i;
-    const std::string word = head.substr(b, i - b);
-    if (!word.empty() && word != "uniform" && word != "in" && word != "const") type = word;
+  for (const std::string& word : IdentifierWords(head.substr(0, at))) {
+    if (word != "uniform" && word != "in" && word != "const") type = word;
   }
   // A base name alone or followed by one digit from 1 to 4 is accepted: "float3" passes, while
   // "float4x4" leaves "4x4" and gives an empty type.
@@ -128,9 +151,7 @@
     const std::size_t nameAt = text.rfind(name, open);
     std::size_t typeEnd = text.find_last_not_of(" \t\r\n", nameAt == std::string::npos ? 0 : nameAt - 1);
     if (nameAt == std::string::npos || typeEnd == std::string::npos) continue;
-    std::size_t typeBegin = typeEnd;
-    while (typeBegin > 0 && (std::isalnum(static_cast<unsigned char>(text[typeBegin - 1])) || text[typeBegin - 1] == '_'))
-      --typeBegin;
+    const std::size_t typeBegin = IdentifierBegin(text, typeEnd);
     auto it = syntax.structs.find(text.substr(typeBegin, typeEnd + 1 - typeBegin));
     if (it == syntax.structs.end()) continue;
     input = i;
@@ -233,18 +254,10 @@
       // inout parameters and stream objects are the shader's outputs, not its input vertices.
       if (p.text.find("inout") != std::string::npos || TakesStreamObject(p.text)) continue;
       if (NamesClipDistance(p.text)) return true;
-      std::string word;
-      // Splits the parameter text into identifier words. The extra pass at the end, reading a
-      // space, flushes the last word, and each word is looked up as a struct name.
-      for (std::size_t i = 0; i <= p.text.size(); ++i) {
-        const char c = i < p.text.size() ? p.text[i] : ' ';
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-          word += c;
-          continue;
-        }
+      // Each identifier word of the parameter text is looked up as a struct name.
+      for (const std::string& word : IdentifierWords(p.text)) {
         auto it = syntax.structs.find(word);
         if (it != syntax.structs.end() && StructHasClipDistance(syntax, it->second, 0)) return true;
-        word.clear();
       }
     }
   }
